The libmvec floor benchmark says it runs in double, but it builds the shaper's input through a float sum. Each sine is narrowed to float, added one at a time, and the sum is widened back to double, once per channel. That work is neither a transcendental call nor double arithmetic, yet it is timed as part of the yardstick. Keep the values in double from the sines to the shaper's result, so that float appears only in the stored output. The formula, the per-channel work and the block sizes should stay. Timings may shift, so older figures need measuring again.

The benchmark is meant to show what a block costs when its sines, exponentials and logarithms go through glibc's vector library in double. The sines are stored as doubles and the shaper works on `__m256d`, but the step between them does not keep to that. It declares `float sum`, casts each of the four sines to float, adds them one by one, and then casts the sum back to double before applying `11.35` and `0.3`.

This has two consequences. The first is cost: the source asks for four narrowing conversions and one widening conversion per frame in each of two channels. For a block of 64 frames that makes 512 narrowings and 128 widenings inside the timed loop, and none of them belongs to a double computation. The compiler may combine some of them, but it cannot simply drop them, because the rounding to float is part of the result. A floor that carries this work probably reads higher than it should.

The second is precision. Take a frame whose sines are 0.1, 0, 0 and 0. The float sum is about 0.1000000015, so the present input is about 1.4350000169, while double arithmetic gives 1.435 to within double rounding. With sines 1.0, 0.00000001, 0 and 0, the small term is lost in float and the input is 11.65; in double it is about 11.6500001135. The stored output is float anyway, so such differences mostly vanish there. The real point is that `_ZGVdN4v_exp` and `_ZGVdN4v_log` should receive what a double pipeline would give them.

The smallest remedy would be to declare `sum` as double and drop the casts. That corrects the precision, but it leaves a loop that adds one sine at a time between two vector stages. The shaper already takes four frames per step, so I prefer to form its input for the same four frames at once, in a helper called `shaperInputs`. The `inputs` buffer then has no purpose, because the vector goes straight into the absolute value.

The sines lie frame by frame, four voices to a frame, so the helper has to add across each vector. `_mm256_hadd_pd` adds neighbouring pairs within each 128-bit half. Two of these calls give the pair sums for frames 0 and 1 and for frames 2 and 3. The two `_mm256_permute2f128_pd` calls then gather all the first-pair sums into one vector and all the second-pair sums into another, both in frame order. One addition completes the sums. The order is now (s0 + s1) + (s2 + s3) rather than left to right, which in double can change only the rounding.

Frame order is the easiest thing to get wrong here, because a swapped lane would still run at the same speed. A check of the helper should therefore use frames with different sums. Frames of 1, 2, 3, 4 and then ten, a hundred and a thousand times those values sum to 10, 100, 1000 and 10000. The expected inputs are 113.8, 1135.3, 11350.3 and 113500.3, in that order and within double rounding.

The buffer size has to change as well. `inputs` carried three spare elements so that the last group of four could run past a block that is not a multiple of four. That group now reads from `sines`, so `sines` needs three spare frames, which is twelve doubles. With a block of 5, the step at frame 4 reads frames 4 to 7, and eight frames are allocated. The spare frames stay zero, so their input is 0.3 instead of the earlier 0. Their results land either where the second channel writes afterwards or in the three spare floats at the end of `out`.

I keep the computation of the input inside the channel loop, even though both channels use the same sines. The benchmark charges that step per channel today, and doing it once would change the amount of work being compared. The absolute value, the exponential, the logarithm and the conversion to float at the store also stay as they are.

The comment at the top should say where double ends, since the output is float. The measured time will probably fall, so earlier figures should not be compared with new ones. `BM_VectorFloor` probably sums its voices in float, as suits its own kernels. That is still to be checked, but it does not decide what a double yardstick should do.

@@ -1,7 +1,8 @@
 // The glibc floor: the block's transcendental calls through glibc's own vector
-// library (libmvec, its AVX2 variants), in double, as the yardstick for the
-// instrument's own kernels. Compiled with AVX2 and FMA switched on, as glibc
-// would pick those variants; run only where the processor has both.
+// library (libmvec, its AVX2 variants), in double from the phases to the store
+// of the float output, as the yardstick for the instrument's own kernels.
+// Compiled with AVX2 and FMA switched on, as glibc would pick those variants;
+// run only where the processor has both.
 #include "dsp/VoiceConstants.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,27 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double shaperDrive = 11.35;
+constexpr double shaperOffset = 0.3;
+
+// The shaper's inputs for four frames, in frame order: each frame's four sines
+// summed, driven and offset, without leaving double. Reads 16 sines.
+__m256d shaperInputs (const double* sines)
+{
+    const auto frame0 = _mm256_loadu_pd (sines);
+    const auto frame1 = _mm256_loadu_pd (sines + 4);
+    const auto frame2 = _mm256_loadu_pd (sines + 8);
+    const auto frame3 = _mm256_loadu_pd (sines + 12);
+
+    // Each 128-bit half holds one pair sum of either frame: voices 0 and 1 in
+    // the lower half, voices 2 and 3 in the upper.
+    const auto pairs01 = _mm256_hadd_pd (frame0, frame1);
+    const auto pairs23 = _mm256_hadd_pd (frame2, frame3);
+    const auto sums = _mm256_add_pd (_mm256_permute2f128_pd (pairs01, pairs23, 0x20),
+                                     _mm256_permute2f128_pd (pairs01, pairs23, 0x31));
+
+    return _mm256_add_pd (_mm256_mul_pd (sums, _mm256_set1_pd (shaperDrive)), _mm256_set1_pd (shaperOffset));
+}
 
 // Per frame what BM_VectorFloor computes: four voices' phases and their sines
 // in one vector, and per channel the shaper's input and ln(cosh()) of it as
@@ -37,7 +59,8 @@
     const auto increments = _mm256_setr_pd (55.0 / sampleRate, 65.4 / sampleRate, 82.4 / sampleRate, 98.0 / sampleRate);
     const auto one = _mm256_set1_pd (1.0);
     const auto twoPi = _mm256_set1_pd (VoiceConstants::oscillatorTwoPi);
-    std::vector<double> sines (static_cast<size_t> (blockSize) * 4), inputs (static_cast<size_t> (blockSize) + 3);
+    // Three spare frames: the shaper reads whole groups of four.
+    std::vector<double> sines ((static_cast<size_t> (blockSize) + 3) * 4);
     std::vector<float> out (static_cast<size_t> (blockSize) * 2 + 3);
 
     for (auto _ : state)
@@ -51,17 +74,9 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                float sum = 0.0f;
-                for (int v = 0; v < 4; ++v)
-                    sum += static_cast<float> (sines[static_cast<size_t> (i * 4 + v)]);
-                inputs[static_cast<size_t> (i)] = static_cast<double> (sum) * 11.35 + 0.3;
-            }
-
             for (int i = 0; i < blockSize; i += 4)
             {
-                const auto u = _mm256_andnot_pd (_mm256_set1_pd (-0.0), _mm256_loadu_pd (inputs.data() + i));
+                const auto u = _mm256_andnot_pd (_mm256_set1_pd (-0.0), shaperInputs (sines.data() + i * 4));
                 const auto e = _ZGVdN4v_exp (_mm256_mul_pd (u, _mm256_set1_pd (-2.0)));
                 const auto y = _mm256_sub_pd (_mm256_add_pd (u, _ZGVdN4v_log (_mm256_add_pd (one, e))),
                                               _mm256_set1_pd (0.69314718055994530942));
